The ai developer screen flies the computer golfer's planned shot but prints just the resting place and lie. It does not say how far the ball carried, how the flight ended, or how far the rest lies from the one the plan predicted, so judging the planner means working that out by hand. A flight that uses up its steps reads like a finished one, and a rest the camera cannot project still gets screen coordinates. Please have the screen report these things. The existing "ai screen:" lines, and the "ball rest" line for a projectable point, must keep their text, because scripts may read them.

The screen flies the shot with a loop around BflStep(0), reads the final position with BflGetBallPosition, puts the player's ball there and prints one line with the plan's club, power and bearing, the marker, the aim column, the rest and the lie. That line tells where the ball stopped. It does not tell whether that is where the planner expected it, although AIShotPlan carries both a predicted rest point and the launch bearing that led there.

The code already fetches the ball's position into start before the shot, yet nothing is computed from it. Every length I want, the total, the carry and the roll, needs that point or the first landing. So the data is at hand, and what is missing is the arithmetic and the output.

The loop has a second weakness. It ends either because BflStep returns nonzero, which means the flight is at rest, or because i passes kBflMaxSteps + 1, and it keeps no record of which one happened. With kBflMaxSteps at 1400 that is at most 1402 calls. In the second case the current position of a moving ball is printed as its rest. I move the loop into FlyLaunchedBall, which keeps the same bound and the same number of calls but remembers in finished whether BflStep reported the end.

The third weakness is the projection. CamProjectPoint returns a clip code, and kClipBehind means the point is not far enough in front of the camera to be projected. The present code ignores the result and prints at.x and at.y regardless. CamScreenPoint starts at 0, 0, so a refused point probably prints as "ball rest 0,0", which looks like a real corner pixel. PrintScreenPoint checks for kClipBehind and says in words that the point is not in front of the camera. For any other clip code it prints the coordinates as today, including those that fall outside the picture, because the numbers themselves show that.

For the report I gather the facts of the flight in a small struct, FlownShot: whether it finished, the computed steps, the number of landings, the first landing and the rest. The alternative is to call the Bfl getters directly inside the printf calls. I prefer the struct because the rest is used in four places, for the player's ball, the existing line, the report and the projection, and they should all work from one reading taken right after the flight.

The first new line starts with "ai flight:" and gives how the flight ended, the steps, the landings and the total distance. The end is "unfinished" when the loop ran out, "holed" or "lost" from the matching bits of BflGetEndPhase, and "stopped" otherwise. I do not try to name water or sand there. The lie word on the existing line already describes the surface, and a second classification could disagree with it.

Carry and roll are printed only when BflGetBounceCount is nonzero. BflGetRestPositions returns the first and second landing positions, and before any landing the first one has no meaning. A shot that never came down, for example one that left the landscape in the air, would otherwise get a carry measured to an arbitrary point. BflGetCarry exists as well, but measuring carry, roll and total with the same GroundMetres function keeps the three figures comparable.

The second new line starts with "ai plan:" and gives the predicted rest, the size of the miss, and its two parts along and across the line from the ball to the predicted rest. A single distance would not separate a shot that went short from one that drifted sideways, and those point to different faults in club, power or aim. Bearings here follow the direction (sin b, 0, -cos b), so the part along the line is dx * sin(line) - dz * cos(line), and the part to the right is dx * cos(line) + dz * sin(line). AIGroundBearing takes the two ground offsets and gives the line.

Take a ball at 0, 0 metres with a predicted rest of 0, -200, a first landing at 5, -180 and an actual rest of 6, -192. Today the only trace of this in metres is "rest 6.0 -192.0". With the new lines the total is 192.1, the carry 180.1 and the roll 12.0. The miss is 10.0, made up of long -8.0 and right 6.0: eight metres short and six to the right. If such a rest is refused by the projection, the "ball rest" line says so instead of giving a pixel.

The predicted rest is probably recorded before the golfer's errors are put on the shot, so the miss would contain both the coarse prediction and the golfer's own mistakes. That is still the figure one wants when looking at the picture, but whoever reads it should know that it does not isolate the planner. plan is copied before AIPlayCalculatedShot runs, so playing the shot cannot alter the prediction I compare against.

Scripts may match the existing output, so the "ai screen: club ..." line keeps its format and its values: Metres divides by the same 65536.0. The new lines have their own prefixes and come between that line and "ball rest". I also print "ball landing" when there is a landing, so that the first bounce can be found in the picture. It goes before "ball rest" because the camera remembers the last projected point, and the rest should stay the last one projected here, as it is now.

A test can run the screen and check that the end is "stopped", "holed" or "lost", that the miss agrees with the two printed rests to within rounding, and that long and right combine to the miss. It should also check that the club line is unchanged from before. The sign of right is the part most easily written backwards, so a hand-worked case such as the one above is worth keeping for it.

@@ -1,5 +1,6 @@
 #include "testscreens/aiscreen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ai/aicore.h"
@@ -33,6 +34,68 @@
 constexpr WindowID kAimMarker = 250;
 constexpr WindowMessage kMarkerSendSelf = 524;  // the marker's delayed message to itself
 constexpr u16 kTee = 0;
+
+// The launched shot as it was flown.
+struct FlownShot {
+  bool finished = false;  // the flight ended before its steps were used up
+  u16 steps = 0;
+  u16 landings = 0;
+  WorldPos landing{};     // the first one; without meaning when there was none
+  WorldPos rest{};
+};
+
+f64 Metres(Fixed v) { return v / 65536.0; }
+
+f64 GroundMetres(const WorldPos& a, const WorldPos& b) {
+  return std::hypot(Metres(b.x) - Metres(a.x), Metres(b.z) - Metres(a.z));
+}
+
+FlownShot FlyLaunchedBall() {
+  FlownShot shot;
+  for (int i = 0; i <= kBflMaxSteps + 1 && !shot.finished; ++i) {
+    shot.finished = BflStep(0) != 0;
+  }
+  shot.steps = BflGetComputedSteps();
+  shot.landings = BflGetBounceCount();
+  WorldPos second;
+  BflGetRestPositions(&shot.landing, &second);
+  BflGetBallPosition(&shot.rest);
+  return shot;
+}
+
+const char* FlightEndName(const FlownShot& shot) {
+  if (!shot.finished) return "unfinished";
+  if ((BflGetEndPhase() & kBflPhaseHoled) != 0) return "holed";
+  if ((BflGetEndPhase() & kBflPhaseLost) != 0) return "lost";
+  return "stopped";
+}
+
+// The flight's lengths, and its rest against the plan's: how far off, and how much of that is
+// along the line from the ball to the predicted rest (long) and across it (right).
+void PrintShotReport(const FlownShot& shot, const AIShotPlan& plan, const WorldPos& start) {
+  std::printf("ai flight: end %s steps %u landings %u total %.1f", FlightEndName(shot), shot.steps,
+              shot.landings, GroundMetres(start, shot.rest));
+  if (shot.landings != 0) {
+    std::printf(" carry %.1f roll %.1f", GroundMetres(start, shot.landing),
+                GroundMetres(shot.landing, shot.rest));
+  }
+  const WorldPos& planned = plan.restPoint;
+  const f64 line = AIGroundBearing(Metres(planned.x) - Metres(start.x), Metres(planned.z) - Metres(start.z));
+  const f64 dx = Metres(shot.rest.x) - Metres(planned.x);
+  const f64 dz = Metres(shot.rest.z) - Metres(planned.z);
+  std::printf("\nai plan: rest %.1f %.1f miss %.1f long %.1f right %.1f\n", Metres(planned.x),
+              Metres(planned.z), GroundMetres(planned, shot.rest),
+              dx * std::sin(line) - dz * std::cos(line), dx * std::cos(line) + dz * std::sin(line));
+}
+
+void PrintScreenPoint(const char* name, const WorldPos& point) {
+  CamScreenPoint at;
+  if (CamProjectPoint(&point, &at, 0) == kClipBehind) {
+    std::printf("%s not in front of the camera\n", name);
+  } else {
+    std::printf("%s %d,%d\n", name, at.x, at.y);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +132,7 @@
     std::fflush(stdout);
     return kErrNone;
   }
+  // The report measures the shot's lengths from here.
   WorldPos start;
   PlrGetBallPosition(&start);
   // The ground's scatter draws from the generator the commentary and the media timers draw
@@ -76,19 +140,17 @@
   // here, the same plan rests at the same place whatever the machine's load.
   UtlSeedRandom(31);
   AIPlayCalculatedShot();
-  for (int i = 0; i <= kBflMaxSteps + 1 && BflStep(0) == 0; ++i) {
-  }
-  WorldPos rest;
-  BflGetBallPosition(&rest);
+  FlownShot shot = FlyLaunchedBall();
   // The ball is put where it came to rest, in play, and drawn there.
-  PlrSetBallPosition(&rest);
+  PlrSetBallPosition(&shot.rest);
   PlrSetLie(BflGetLie());
   std::printf("ai screen: club %u power %.3f bearing %.4f marker %u aim %d rest %.1f %.1f lie %04x\n", plan.club,
-              plan.power, plan.bearing, AIGetStats().markerX, aim, rest.x / 65536.0, rest.z / 65536.0,
+              plan.power, plan.bearing, AIGetStats().markerX, aim, Metres(shot.rest.x), Metres(shot.rest.z),
               BflGetLie());
-  CamScreenPoint at;
-  CamProjectPoint(&rest, &at, 0);
-  std::printf("ball rest %d,%d\n", at.x, at.y);
+  PrintShotReport(shot, plan, start);
+  // The rest comes last: the camera remembers the last point it projected.
+  if (shot.landings != 0) PrintScreenPoint("ball landing", shot.landing);
+  PrintScreenPoint("ball rest", shot.rest);
   std::fflush(stdout);
   // The aim walk's button-up hides the marker, as a player's drag does, and the view shows it
   // again where the walk left it when it is revealed, for 600 ms. This screen keeps it shown,
